The DAC data port's red, green, blue order is spelled out twice in vga.cpp, once for writes and once for reads, each with its own component counting. The CRT controller decoding repeats itself too: two getters join a high and a low register by hand, and the five-bit scan line field appears as 0x1F in three getters and as 0xE0 in SetCharHeight. A correction to one copy can easily miss the others. Please state each of these rules once and have the code that needs it share it. Port behaviour and getter results must stay as they are.

The DAC data port takes and returns a colour as three successive bytes, and the file encodes that sequence separately for each direction. In Out, three if statements compare dac_write_component_ with 0, 1 and 2 to choose r, g or b, and an else branch advances the counter. In In, a nested conditional on dac_read_component_ makes the same choice, and the counter is compared with 3 after the increment. Both are correct, but a reader has to work through two different shapes to see that they follow one rule.

The CRT controller side has the same weakness on a smaller scale. StartAddress and CursorAddress both shift a high register by 8 and combine it with a low one, differing only in the register numbers. PresetRowScan, CursorStartLine and CursorEndLine each mask with 0x1F, while SetCharHeight uses the complementary 0xE0 to keep the other three bits of the maximum scan line register. Nothing in the code links 0xE0 to 0x1F, although they describe the same five-bit field.

For the colour order I want a table of pointers to members of Rgb6, kDacComponents, indexed by the component counter. Rgb6 is a plain struct with named fields that other code probably uses by name, so turning it into an array is not an option here. A pointer to member lets the same table serve as the target of a write and the source of a read, which a helper returning a value could not do. A switch helper returning a reference would need a branch for each component, so the table is the smaller solution.

The counting becomes CompletesColour, which advances a counter modulo the size of the table and reports whether it came back to 0. It takes the counter by reference because the write side and the read side keep separate positions, and these must stay independent: a program may be partway through reading one colour while it writes another. What happens when a colour is complete stays with each caller, since a write commits the latch and steps the write index, whereas a read only steps the read index.

Take a write of 255 to the index port, followed by 70, 10 and 63 to the data port. In the present lines the mask turns 70 into 6, the first two bytes go to r and g of the latch, and the third stores 63 in b and calls WriteDac with register 255 and the colour 6, 10, 63. The counter returns to 0 and the 8-bit index wraps to 0. With the table, the counter selects the same fields in turn, CompletesColour returns false twice and then true, and the same WriteDac call follows with the same wrap.

One ordering detail does shift. Today the write counter is reset after WriteDac returns, and WriteDac may call dac_observer. In the new form the counter is already 0 when the observer runs. The observer receives the register and the colour, both unchanged, and the write index has been stepped before the call in both forms. Only an observer that itself writes to the DAC data port could tell the difference, and for it a counter that already stands at red is the saner state. I expect no observer does that, since the header describes it as something for tests and front-ends to watch with.

For the CRT controller I add RegisterPair, which takes the register array and the two register numbers, and ScanLineField, which applies kScanLineMask. They are free functions in the unnamed namespace, because private members would have to be declared in the header for no benefit. Passing both register numbers keeps the existing constants at the call sites, rather than relying on the low register following the high one. CursorEnabled stays as it is: it tests a single bit that no other getter reads.

The values confirm that the decoding is unchanged. With 0x07 and 0xCF in the cursor location registers, CursorAddress gives 0x07CF, or 1999, both before and after. A cursor start register of 0x2D yields line 13, because bit 5 lies outside the mask. In SetCharHeight, a register holding 0x4F and a height of 14 give 0x40 | 13, which is 0x4D. Writing ~kScanLineMask instead of 0xE0 changes nothing there: the complement is an int with higher bits set, but the register value it is combined with has only eight bits.

Signatures and return types stay the same, so the BIOS code that calls SetCharHeight(14) and the front-end code that reads the addresses and cursor lines need no adjustment. The scan line helper returns uint8_t, which converts to the int that the cursor getters return without loss.

Tests should pin down the port sequence rather than the helpers. A useful case writes two colours after setting the index to 255 and expects them in registers 255 and 0, with nothing committed before each third byte. Another interleaves a partial read with a complete write and checks that the read resumes at its own component. A third sets the upper three bits of the maximum scan line register, calls SetCharHeight and expects those bits to survive.

@@ -27,6 +27,26 @@
 
 TimeNs DotsToNs(int64_t dots) { return dots / kRatioDots * kRatioNs + dots % kRatioDots * kRatioNs / kRatioDots; }
 int64_t NsToDots(TimeNs ns) { return ns / kRatioNs * kRatioDots + ns % kRatioNs * kRatioDots / kRatioNs; }
+
+// The components of a colour in the order in which they pass through the DAC data port. Writes and
+// reads follow the same order, but each keeps its own position in it.
+constexpr std::array<uint8_t Rgb6::*, 3> kDacComponents = {&Rgb6::r, &Rgb6::g, &Rgb6::b};
+
+// Moves a position in kDacComponents on by one. Returns whether that completed a colour, in which
+// case the position is back at the first component.
+bool CompletesColour(uint8_t& component) {
+  component = static_cast<uint8_t>((component + 1) % kDacComponents.size());
+  return component == 0;
+}
+
+// CRT controller registers that hold a scan line of a character row hold it in the low five bits.
+constexpr uint8_t kScanLineMask = 0x1F;
+uint8_t ScanLineField(uint8_t value) { return value & kScanLineMask; }
+
+// A 16-bit CRT controller value that is split over two registers.
+uint16_t RegisterPair(const std::array<uint8_t, kCrtcRegisterCount>& crtc, uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(crtc[high] << 8 | crtc[low]);
+}
 }  // namespace
 
 TimeNs LineTime(uint64_t frame, int line) {
@@ -99,7 +119,7 @@
   // The division drops a partial row: 400 lines at height 14 give 28 rows. The height must be 1 to
   // 32, as height - 1 has to fit the low five bits of the register; the upper three are kept.
   rows = scan_lines / height;
-  crtc[kCrtcMaxScanLine] = static_cast<uint8_t>((crtc[kCrtcMaxScanLine] & 0xE0) | (height - 1));
+  crtc[kCrtcMaxScanLine] = static_cast<uint8_t>((crtc[kCrtcMaxScanLine] & ~kScanLineMask) | (height - 1));
 }
 
 void Vga::SetTextMode3() {
@@ -131,21 +151,12 @@
       dac_read_index_ = value;
       dac_read_component_ = 0;
       break;
-    case kDacDataPort: {
-      const uint8_t v = value & 63;
-      if (dac_write_component_ == 0) dac_write_latch_.r = v;
-      if (dac_write_component_ == 1) dac_write_latch_.g = v;
-      if (dac_write_component_ == 2) {
-        dac_write_latch_.b = v;
-        // Only the third byte commits a colour. The 8-bit index then steps on and wraps from 255
-        // to 0, so a whole palette can follow one index write.
-        WriteDac(dac_write_index_++, dac_write_latch_);
-        dac_write_component_ = 0;
-      } else {
-        ++dac_write_component_;
-      }
-      break;
-    }
+    case kDacDataPort:
+      dac_write_latch_.*kDacComponents[dac_write_component_] = value & 63;
+      // Only the third byte commits a colour. The 8-bit index then steps on and wraps from 255
+      // to 0, so a whole palette can follow one index write.
+      if (CompletesColour(dac_write_component_)) WriteDac(dac_write_index_++, dac_write_latch_);
+      break;
     case kCrtcIndexPort:
       crtc_index = value;
       break;
@@ -167,12 +178,8 @@
     case kDacWriteIndexPort:
       return dac_write_index_;
     case kDacDataPort: {
-      const Rgb6& c = dac[dac_read_index_];
-      const uint8_t v = dac_read_component_ == 0 ? c.r : dac_read_component_ == 1 ? c.g : c.b;
-      if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-      }
+      const uint8_t v = dac[dac_read_index_].*kDacComponents[dac_read_component_];
+      if (CompletesColour(dac_read_component_)) ++dac_read_index_;
       return v;
     }
     case kCrtcIndexPort:
@@ -193,14 +200,14 @@
 }
 
 uint16_t Vga::StartAddress() const {
-  return static_cast<uint16_t>(crtc[kCrtcStartAddressHigh] << 8 | crtc[kCrtcStartAddressLow]);
-}
-uint8_t Vga::PresetRowScan() const { return crtc[kCrtcPresetRowScan] & 0x1F; }
+  return RegisterPair(crtc, kCrtcStartAddressHigh, kCrtcStartAddressLow);
+}
+uint8_t Vga::PresetRowScan() const { return ScanLineField(crtc[kCrtcPresetRowScan]); }
 uint16_t Vga::CursorAddress() const {
-  return static_cast<uint16_t>(crtc[kCrtcCursorLocationHigh] << 8 | crtc[kCrtcCursorLocationLow]);
+  return RegisterPair(crtc, kCrtcCursorLocationHigh, kCrtcCursorLocationLow);
 }
 bool Vga::CursorEnabled() const { return (crtc[kCrtcCursorStart] & 0x20) == 0; }
-int Vga::CursorStartLine() const { return crtc[kCrtcCursorStart] & 0x1F; }
-int Vga::CursorEndLine() const { return crtc[kCrtcCursorEnd] & 0x1F; }
+int Vga::CursorStartLine() const { return ScanLineField(crtc[kCrtcCursorStart]); }
+int Vga::CursorEndLine() const { return ScanLineField(crtc[kCrtcCursorEnd]); }
 
 }  // namespace platform::pc
